When a bill reaches the ledger but finishing the posting fails, the property on file keeps its one-time charges and once-only message until the next start. The status line after "Update Ledger" still reads exactly as it does after a complete posting. Someone who shows that property's bill again can find the same one-time charges on it and bill them twice. In that case the status line should also say whether the charges, the message or both are still on file, and that the next start clears them. The status line of any other posting should stay as it is.

The company-level `postBill` already handles a failing `batch->finish()` with some care. It stores the error, and when the outcome counts as posted it sets `cleared` to false and puts `stored` back into `outcome.property`. The comment there gives the reason: the clearing is left for the next start, and the record on file still holds the one-time values. So the outcome describes the half-finished state correctly.

The gap is in `confirmation()`. It adds up charge and tax over the entries and returns `postingtext::Posted` with that total and the property code, without looking at `error`, `cleared` or `property`. A posting whose clearing failed therefore gives the same text as one that went through completely. The post window puts this text straight into its status label, so the user sees an ordinary success there. The caller is expected to report `error` as well, but a file error probably says nothing about one-time charges.

That matters because the user can act on the property before restarting. The entries are in the ledger, while the amounts in the one-time slots are still in the property record. If the bill is shown again in the same session, those amounts can appear on it as if they were new. A sentence in the status line is a cheap warning at the moment when it is useful.

Everything needed is already in the outcome. After a failed finish, `property` is the record as it was before the clearing, so it shows whether there was anything to clear. I don't need another member in `PostOutcome`, which would mean changing its declaration for something that can be derived. Using `cleared` alone is not enough: it is false after a failed finish, but it is equally false for a bill that had nothing to clear, and that user should not be told about charges that do not exist.

To decide what is left, I want the same rules that decide what gets cleared. `clearOneTimeCharges` and `clearOneTimeMessage` each return whether they changed the record, and the batch-level `postBill` already relies on those two results. I group them in a small `OneTimeItems` struct, filled by `clearOneTimeItems`, and let the posting code use it. For the status line, `oneTimeItemsOf` takes the record by value and runs the same clearing on that copy. A separate read-only check of the slots and the message mode would avoid the copy, but it would be a second version of the rule that could drift away from the first.

The copy only costs something in the failure case, because `confirmation()` returns the plain text as soon as it sees that `error` is empty. That order also keeps the batch-level use right. An outcome from the batch-level overload carries the cleared record and no error when the post succeeds, so its text is the same as before, even though the batch's own `finish()` is still to come.

The wording needs three variants, since charges take a plural verb and the message a singular one. I write three complete sentences in `leftOnFileText` instead of assembling fragments, because that reads better and is easier to search for. The other posting texts live in `postingtext`, but these sentences have a single user, so keeping them next to the code that chooses between them is enough. The sentence is appended by concatenation after `Posted` has been filled in, so a percent sign in a property code cannot be taken for a placeholder.

Take a bill with a permanent charge of 500 and a one-time charge of 75 in slot 4, without tax and without a once-only message, and let `finish()` fail. Today the outcome has `cleared` false and a `property` with 75 still in slot 4, yet `confirmation()` only says that a bill totalling 575 was posted to the property. With the new lines the same text is followed by ". Its one-time charges are still on file and will be cleared at the next start."

If the same property has only the permanent charge of 500 and `finish()` fails, `oneTimeItemsOf` finds neither charges nor a message, `any()` is false, and the text stays the plain confirmation of 500. If slot 4 holds 75 and there is also a once-only message, the sentence names both. A one-time slot with a rate but no amount counts as charges too, because the clearing resets the rate as well.

In the batch-level `postBill` the behaviour does not change. `used.any()` replaces `charges || message` in both places, so the encoded property goes to `batch.post` under the same condition, and `outcome.cleared` gets the same value. Both clearing functions still run on every post, because each is assigned in its own statement and neither call can be short-circuited by the other.

The promise about the next start rests on the journal: `finish()` is declared to leave it behind on failure, and the start-up recovery completes the clearing from it. One case is worth knowing: if `finish()` fails only after it has written the property, the outcome still reports `stored`, so the sentence may be too cautious. That follows the existing decision to put `stored` back, and an unnecessary warning is better than a missing one. Whether a further posting in the same session affects the waiting journal still has to be checked in the batch code, and I make no claim about it in the text.

A test can build a `PostOutcome` by hand, with an entry, `entriesWritten` set, a property and an `error`, so it does not have to provoke a file failure. It should pin down the sentence for charges alone, for the message alone and for both, and the plain text when the property holds neither. It should also check that an outcome without an `error` gives the plain text even if its property holds one-time values, since the error is what marks the clearing as unfinished.

@@ -4,7 +4,8 @@
  * messages on the property record. postBill first refuses bills with a bad number or whose
  * property has moved on file, then hands the encoded entries and, when anything was cleared, the
  * encoded property to a PostingBatch. The company-level overload opens and finishes its own batch
- * around the batch-level one and undoes the reported clearing when finishing fails.
+ * around the batch-level one and undoes the reported clearing when finishing fails; the status line
+ * of such a posting names the one-time charges and once-only message that are still on file.
  */
 #include "billing/BillPosting.h"
 
@@ -122,6 +123,41 @@
 
 namespace {
 
+// What a posted bill uses up on its property record.
+struct OneTimeItems {
+    bool charges = false; // an amount or a rate in one of the slots 4..6
+    bool message = false; // a once-only message
+
+    bool any() const { return charges || message; }
+};
+
+// Clears the one-time charges and the once-only message of a record and tells which it held.
+OneTimeItems clearOneTimeItems(PropertyRecord& property) {
+    OneTimeItems held;
+    // Two statements, so that both are cleared whatever the first one finds.
+    held.charges = clearOneTimeCharges(property);
+    held.message = clearOneTimeMessage(property);
+    return held;
+}
+
+// What a record still holds. Clears its own copy, so the answer follows the rules of the clearing
+// itself.
+OneTimeItems oneTimeItemsOf(PropertyRecord property) {
+    return clearOneTimeItems(property);
+}
+
+// The sentence of the status line about items a posting could not clear; empty for none.
+QString leftOnFileText(const OneTimeItems& items) {
+    if (items.charges && items.message)
+        return QStringLiteral("Its one-time charges and once-only message are still on file and will be "
+                              "cleared at the next start.");
+    if (items.charges)
+        return QStringLiteral("Its one-time charges are still on file and will be cleared at the next start.");
+    if (items.message)
+        return QStringLiteral("Its once-only message is still on file and will be cleared at the next start.");
+    return {};
+}
+
 // Why a bill of this property cannot be posted now; nothing when it can.
 std::optional<Error> refusal(const Company& company, const Bill& bill, const PropertyRecord& stored) {
     if (bill.numberError)
@@ -152,11 +188,10 @@
     }
     const std::vector<HistoryRecord> entries = billEntries(bill);
     PropertyRecord property = stored;
-    const bool charges = clearOneTimeCharges(property);
-    const bool message = clearOneTimeMessage(property);
+    const OneTimeItems used = clearOneTimeItems(property);
     QByteArray written = RecordStore<HistoryRecord>::encodeAll(entries);
     if (Status s =
-            batch.post(bill.propertyRecord, written, charges || message ? property.encode() : QByteArray());
+            batch.post(bill.propertyRecord, written, used.any() ? property.encode() : QByteArray());
         !s) {
         outcome.error = s.error();
         return outcome;
@@ -164,7 +199,7 @@
     outcome.entriesWritten = static_cast<int>(entries.size());
     outcome.entries = entries;
     outcome.written = std::move(written);
-    outcome.cleared = charges || message;
+    outcome.cleared = used.any();
     outcome.property = property;
     return outcome;
 }
@@ -191,7 +226,8 @@
     if (Status s = batch->finish(); !s && !outcome.error) {
         outcome.error = s.error();
         if (outcome.posted()) {
-            // Left for the next start to clear; the record on file still holds them.
+            // Left for the next start to clear; the record on file still holds them, and
+            // confirmation() reads from `property` what to tell the user about.
             outcome.cleared = false;
             outcome.property = stored;
         }
@@ -207,7 +243,15 @@
         total += double(h.Charge) + double(h.Tax);
     // The total adds charge and tax of every appended entry; front() exists because posted() means
     // at least one entry.
-    return postingtext::Posted.arg(moneyText(total), entries.front().PropertyCode.trimmed());
+    const QString done = postingtext::Posted.arg(moneyText(total), entries.front().PropertyCode.trimmed());
+    if (!error)
+        return done;
+    // Posted and yet an error: the entries are in the ledger, but finishing failed. `property` is
+    // then the record before the clearing, so it shows what the next start has still to clear.
+    const OneTimeItems left = oneTimeItemsOf(property);
+    if (!left.any())
+        return done;
+    return done + QStringLiteral(". ") + leftOnFileText(left);
 }
 
 } // namespace qv
